In the "Nova Empresa" entry, a refused company name, or a "no" to replacing an existing file, brings back an empty name prompt, so the operator retypes everything to fix one character. The prompt should return with the name just entered, minus surrounding blanks. A blank answer should still bring an empty prompt.

The name loop in `NovaEmpresa` builds a new `ui::PromptRequest` on each pass and fills in only `Kind`, `Caption` and `Text`. `Value`, which `Prompt.h` documents as the initial text of an input box, therefore stays empty every time. When `ProblemaNomeEmpresa` finds a problem, or the operator declines to replace an existing file, the loop asks again and the typed text is lost. This hurts most with a long name, where the cure is to shorten what is already there.

I build the request once before the loop and store each confirmed answer in `r.Value`, so the next pass offers it again. `AskUntilTaken` in the same header already offers a refused text again, but it does not fit well here. It says every refusal in a warning box, whereas this loop asks again silently after a blank answer. The overwrite question is also a yes/no choice and not a reason for refusal. Keeping the loop leaves those messages as they are.

I store the trimmed text because the header says the file's path uses the trimmed name, so outer blanks are of no use to the operator. The assignment comes before the blank check on purpose. If the operator clears a refused name and confirms, the next prompt is empty, and the earlier name does not come back. Cancel still returns false before anything is stored, and the first prompt still starts empty.

Take the answer " Filial: Centro ", which is refused for its colon. Today the next request has an empty `Value`; with the change it has "Filial: Centro". If the answer is "Centro", its file exists and the operator answers No, the next request carries "Centro" where it is empty today. A test with a scripted prompt service should pin down both cases, and also that an answer of three blanks after a refused name gives an empty `Value`.

@@ -60,26 +60,29 @@
         return false;
 
     QString destino;
-    // Leaves only with an acceptable name or through Cancel. Each `continue` asks again with an
-    // empty prompt, as the typed text is not handed back.
+    ui::PromptRequest r;
+    r.Kind = ui::PromptKind::Input;
+    r.Caption = legenda;
+    r.Text = QStringLiteral("Informe resumidamente o nome da empresa");
+    // Leaves only with an acceptable name or through Cancel. Each `continue` asks again with the
+    // last answer in the prompt, so that the operator can correct it.
     for (;;) {
-        ui::PromptRequest r;
-        r.Kind = ui::PromptKind::Input;
-        r.Caption = legenda;
-        r.Text = QStringLiteral("Informe resumidamente o nome da empresa");
         const ui::PromptAnswer a = ui::Prompts().Ask(r);
         if (a.Button != ui::IdOk)
             return false;
+        // Stored before the blank check, so a blank answer also clears a name refused earlier.
+        r.Value = a.Value.trimmed();
         // A blank answer is asked again without a message, so the empty-name text of
         // ProblemaNomeEmpresa does not appear from here.
-        if (a.Value.trimmed().isEmpty())
+        if (r.Value.isEmpty())
             continue;
         if (const QString problema = ProblemaNomeEmpresa(a.Value); !problema.isEmpty()) {
             ExibirMensagem(problema, legenda, ui::MbIconWarning);
             continue;
         }
         destino = ArquivoNovaEmpresa(a.Value);
-        // Any answer but Yes returns to the name prompt instead of ending the action.
+        // Any answer but Yes returns to the name prompt, with the name still in it, instead of
+        // ending the action.
         if (QFileInfo::exists(destino) &&
             ExibirMensagem(QStringLiteral("Já existe o arquivo de empresa \"") + QFileInfo(destino).fileName() +
                                QStringLiteral("\".\rDeseja substituí-lo?"),
